The recording tests check which recorder calls are made and that the temporary file exists, but they never look inside the file. An empty file, a damaged one, or one holding the wrong recording would pass. Please have the tests check that the file is readable sound as soon as recording starts. They should also check that it holds the whole take when the learner plays it, when a shorter recording follows a longer one, after failed attempts, and when an old file lay at the path. Playing a take must leave the file unchanged. That file is what the learner hears.

The temporary file is the product of everything these tests exercise, yet the present checks stop at its directory entry. In the test that switches the microphone on during play, the last word on the file is `fs::is_regular_file(wav)`, next to checks on its extension and on the length of its name. A zero-byte .wav file whose name is 32 characters long before the extension satisfies all three.

The same holds after the lesson has been left and shown again. There `ASSERT_TRUE(fs::exists(wav))` is the only statement about the new recording. It proves that the name is reused, but not that there is a recording under that name.

The panel's Play during a recording is the case where this matters most. The test records for 500 ms, clicks Play and then looks at `PlayAvailable`, `recorder().Playing()` and `panel().Playing()`. These say that something plays. If a new recording had already begun on the same path, the file would hold the start of that one instead of the learner's 500 ms, and these three checks would not notice.

What I need is a measure of the file that is independent of the view's flags. The simulated recorder makes this possible, because it writes a real 16-bit PCM mono WAV at 8000 Hz whose sound is as long as the recording ran on the virtual clock, with a minimum of 100 ms and a maximum of 30 s. The length of the sound therefore identifies which recording is in the file, as long as the tests use different durations inside those limits.

So I add `FileMs`, which reads the file and returns its length in milliseconds, or -1 when it is not a complete 16-bit mono PCM WAV. It walks the RIFF chunks instead of assuming that the data begins at a fixed offset. A header size is a detail of whoever writes the file, and a test about recordings should not fail because an extra chunk appears before the data.

The expected length has to come from somewhere too. Writing 500 as an exact value would assume that the view calls `StopRecord` at the same virtual moment as the click, and a short pause before the stop would be legitimate. `TakeMs` therefore takes the times from the call log, from the last `Record` to the `StopRecord` that follows it. The tests then require the file to match that span exactly, and the span to be at least as long as the time they let pass.

Both helpers use -1 for "nothing there", so a comparison between them alone could succeed with no recording at all. That is why each comparison is accompanied by a lower bound on `TakeMs`. With the bound in place, -1 on both sides fails.

For the Play case the numbers work out as follows. If the stop comes directly at the click, the log gives 500 ms, and the file has 500 times 8 samples of 2 bytes, which is 8000 bytes of data. At 16000 bytes per second `FileMs` returns 500 and the check passes. If the file were empty at that point, the present lines would still accept it as long as the recorder reported playing, while `FileMs` returns -1 and the new comparison fails.

While a recording is still running I ask for less. The recorder promises a valid header from the start, but how much sound the file contains at that moment is its own affair. The two checks made just after the microphone goes on therefore only require `FileMs() >= 0`, meaning that the file can be read as a WAV. An empty file passes `is_regular_file` there today and would give -1 under the new check.

Because all recordings share one path, replacement deserves a test of its own. It records for 1200 ms, lets that recording finish, and the microphone being on starts the next one, which runs for 400 ms before the microphone is switched off. The file must have the length of the second recording. I put the longer one first because leftover sound would then show up, and I also require the span to be below 1200 ms so that the two cannot be confused.

The retry case follows the same pattern. With five failures the sixth attempt succeeds, after five waits of 250 ms, or 1250 ms in all. After another 400 ms the take must contain only what came after the successful attempt. `TakeMs` handles this naturally, since each `Record` entry overwrites the start time and the last one before the stop is the attempt that worked.

An old regular file at the path is the remaining way for foreign content to get in. I fill the path with 100000 characters, confirm that `FileMs` gives -1 for it, and record for 300 ms. Afterwards the file must match the take and be smaller than it was, which rules out a header written over the front of the old bytes.

Playing a take must not alter it, and here length is too weak, so I compare the bytes before playback, during it and after its end. The microphone is off in this test, so the end of playback starts no recording that would rightly replace the file. I use `EXPECT_TRUE(FileBytes() == take)` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of bytes of binary sound.

I leave out the recorder's 100 ms minimum and 30 s maximum, which belong to the simulated device and not to the view, and I choose every duration well between them. I also don't claim anything about the file after a take that was not kept, since what remains on disk then would have to be checked separately. The existing checks stay as they are, and the new ones rest only on the virtual clock, so no test needs to wait in real time.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "AreaFixture.h"
 
@@ -26,6 +29,62 @@
             }
         }
         return ops;
+    }
+    // The whole recording file as it is on disk; empty when there is none.
+    std::string FileBytes() {
+        std::ifstream in(view().Recording().TempWavFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many milliseconds of sound the recording file holds; -1 when it is not a complete 16-bit
+    // PCM mono WAV.
+    std::int64_t FileMs() {
+        const std::string bytes = FileBytes();
+        // The numbers in a WAV file are little-endian.
+        const auto number = [&bytes](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = size; i > 0; --i) {
+                value = (value << 8) | std::uint8_t(bytes[at + i - 1]);
+            }
+            return value;
+        };
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+            bytes.compare(8, 4, "WAVE") != 0) {
+            return -1;
+        }
+        std::uint32_t bytesPerSecond = 0;
+        std::size_t at = 12;
+        while (at + 8 <= bytes.size()) {
+            const std::string id = bytes.substr(at, 4);
+            const std::size_t size = number(at + 4, 4);
+            at += 8;
+            if (size > bytes.size() - at) return -1;
+            if (id == "fmt ") {
+                // Format 1 (PCM), one channel, 16 bits a sample.
+                if (size < 16 || number(at, 2) != 1 || number(at + 2, 2) != 1 ||
+                    number(at + 14, 2) != 16) {
+                    return -1;
+                }
+                bytesPerSecond = number(at + 8, 4);
+            } else if (id == "data") {
+                return bytesPerSecond == 0 ? -1 : std::int64_t(size) * 1000 / bytesPerSecond;
+            }
+            at += size + size % 2;  // chunks begin at even places
+        }
+        return -1;
+    }
+    // How long the last recording stopped since the mark ran by the log's clock, from the attempt
+    // that started it to its StopRecord; -1 when none was stopped.
+    std::int64_t TakeMs(std::size_t mark) {
+        std::int64_t started = -1, ran = -1;
+        for (const SimCall& c : Since(mark, "SR")) {
+            if (c.op == "Record") {
+                started = c.t;
+            } else if (c.op == "StopRecord" && started >= 0) {
+                ran = c.t - started;
+                started = -1;
+            }
+        }
+        return ran;
     }
     // Record mode first (it turns the microphone off), then the microphone.
     void RecordModeAndMicOn() {
@@ -61,6 +120,8 @@
     EXPECT_EQ(wav.extension(), ".wav");
     EXPECT_EQ(wav.stem().string().size(), 32u);
     EXPECT_TRUE(fs::is_regular_file(wav));
+    // It can be read as a WAV file from the start, while the recording still runs.
+    EXPECT_GE(FileMs(), 0);
 
     recorder().RaiseSpeechStarted();
     EXPECT_EQ(panel().State(), 4);
@@ -216,6 +277,7 @@
 // the file is played.
 TEST_F(RecordingTest, PanelPlayDuringARecordingStopsItFirstThenPlaysTheTempFile) {
     Open();
+    const std::size_t start = log().Size();
     ASSERT_TRUE(panel().SwitchMic(true));
     platform().Advance(500);
     const std::size_t mark = log().Size();
@@ -231,6 +293,10 @@
     EXPECT_TRUE(panel().PlayAvailable());
     EXPECT_TRUE(recorder().Playing());
     EXPECT_TRUE(panel().Playing()) << "the panel says Playing";
+    // What plays is the whole take: the microphone is still on, but no new recording has taken
+    // the file over.
+    EXPECT_GE(TakeMs(start), 500);
+    EXPECT_EQ(FileMs(), TakeMs(start));
 
     // Its end enables Play, disables Stop and, the microphone being on, records again.
     const std::size_t mark2 = log().Size();
@@ -242,6 +308,77 @@
     EXPECT_EQ(Since(mark2, "SR", "Record").size(), 1u);
     EXPECT_TRUE(view().Recording().PlaybackIdle);
     EXPECT_FALSE(panel().Playing());
+}
+
+// All recordings share one file. The longer one comes first, so that anything left of it would
+// show in the length.
+TEST_F(RecordingTest, ARecordingReplacesTheLongerOneBeforeItInTheFile) {
+    Open();
+    const std::size_t mark = log().Size();
+    ASSERT_TRUE(panel().SwitchMic(true));
+    platform().Advance(1200);
+    recorder().RaiseRecordingFinished(1);  // the microphone is on: the next one starts
+    ASSERT_TRUE(recorder().Recording());
+    platform().Advance(400);
+    ASSERT_TRUE(panel().SwitchMic(false));
+    EXPECT_EQ(Since(mark, "SR", "Record").size(), 2u);
+    EXPECT_GE(TakeMs(mark), 400);
+    EXPECT_LT(TakeMs(mark), 1200);
+    EXPECT_EQ(FileMs(), TakeMs(mark));
+}
+
+TEST_F(RecordingTest, ARetriedRecordingHoldsNothingOfTheWaitsBeforeIt) {
+    Open();
+    recorder().FailNextRecords(5);
+    const std::size_t mark = log().Size();
+    ASSERT_TRUE(panel().SwitchMic(true));
+    ASSERT_EQ(Since(mark, "SR", "Record").size(), 6u);
+    ASSERT_TRUE(recorder().Recording());
+    platform().Advance(400);
+    ASSERT_TRUE(panel().SwitchMic(false));
+    // The five waits alone take 1250 ms; the take counts from the sixth attempt.
+    EXPECT_GE(TakeMs(mark), 400);
+    EXPECT_LT(TakeMs(mark), 1250);
+    EXPECT_EQ(FileMs(), TakeMs(mark));
+}
+
+TEST_F(RecordingTest, AnOldFileAtTheRecordingPathIsReplacedByTheRecording) {
+    Open();
+    const std::string path = view().Recording().TempWavFile;
+    ASSERT_FALSE(fs::exists(path));
+    // Far longer than the take, so that a file merely written over would keep its size.
+    { std::ofstream(path) << std::string(100000, 'x'); }
+    ASSERT_EQ(fs::file_size(path), 100000u);
+    ASSERT_EQ(FileMs(), -1);
+    const std::size_t mark = log().Size();
+    ASSERT_TRUE(panel().SwitchMic(true));
+    EXPECT_EQ(panel().State(), 3);
+    platform().Advance(300);
+    ASSERT_TRUE(panel().SwitchMic(false));
+    EXPECT_GE(TakeMs(mark), 300);
+    EXPECT_EQ(FileMs(), TakeMs(mark));
+    EXPECT_LT(fs::file_size(path), 100000u);
+}
+
+TEST_F(RecordingTest, PlayingTheTakeLeavesTheFileAsItIs) {
+    Open();
+    ASSERT_TRUE(panel().SwitchMic(true));
+    platform().Advance(300);
+    recorder().RaiseRecordingFinished(1);
+    platform().Advance(600);
+    // With the microphone off, nothing records over the take when its playback ends.
+    ASSERT_TRUE(panel().SwitchMic(false));
+    ASSERT_GE(FileMs(), 600);
+    const std::string take = FileBytes();
+    const std::size_t mark = log().Size();
+    ASSERT_TRUE(panel().ClickPlay());
+    ASSERT_TRUE(panel().Playing());
+    platform().Advance(200);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the sound's bytes.
+    EXPECT_TRUE(FileBytes() == take) << "while it plays";
+    recorder().RaisePlaybackFinished(0);
+    EXPECT_TRUE(Since(mark, "SR", "Record").empty());
+    EXPECT_TRUE(FileBytes() == take) << "after its end";
 }
 
 TEST_F(RecordingTest, ThePanelSaysPlayingOnlyWhileTheLearnersRecordingPlays) {
@@ -348,6 +485,7 @@
     host.Show();
     ASSERT_TRUE(panel().SwitchMic(true));
     ASSERT_TRUE(fs::exists(wav)) << "the same name while the view stays loaded";
+    EXPECT_GE(FileMs(), 0) << "a readable recording, not just a file of that name";
     // The second way out: the file is there and the view is unloaded without a navigation press.
     host.tool->IToolTalk_Shutdown();
     EXPECT_FALSE(fs::exists(wav));
